The simulator's spot console command accepts any pair of numbers, including cells outside the acoustic map and values such as nan, and reports success. Such a spot should be refused with a line on stderr giving the map's size, so that a typing mistake does not silently spoil the simulated map.

In runConsoleCommand, a spot argument that splits into two cells is passed to setSpot as soon as okColumn and okRow are both true. Those flags only say that toDouble could read the text. They do not say that the position exists on the map, and toDouble also reads the words nan and inf as valid doubles. The command therefore returns true for a position that no map cell has.

On a map of 40 columns and 30 rows, for example, "spot 400,8" calls setSpot(400, 8) today and returns true, and "spot nan,8" does the same with a NaN column. With the check in place, both print a line on stderr with the rejected text and the map's 40 columns and 30 rows, and both return false. setSpot is not reached, so the previous spot stays. "spot 12.5,8" still sets column 12.5 and row 8.

I take the limits from MapGeometryOf for the generator's model, because a fixed limit would be wrong for one model or the other if their maps differ in size. The check belongs in the console command and not in setSpot: the command receives typed text and can already answer false, while setSpot returns void and could only ignore or clamp the value. Clamping would put the spot somewhere the user did not ask for. main.cpp already tests the result of runConsoleCommand, so a false result needs no change there. The separate line on stderr is useful because false alone does not distinguish an off-map spot from an unknown word.

I write the condition as comparisons that must hold, since every ordered comparison (<, <=, >, >=) with NaN is false and NaN is then refused without a separate test. The lower bound is 0 inclusive and the upper bound is the column or row count exclusive, so fractional positions up to the far edge remain allowed. A test should pin down 0,0, the last cell, a column equal to the column count, a negative row, and nan.

@@ -145,8 +145,9 @@
     m_options.spotMoves = false;
 }
 
-// Returns false for an unknown word or a malformed spot, and true for a blank line. The spot takes
-// column,row with no space, so spot 12.5,8 sets column 12.5 and row 8.
+// Returns false for an unknown word, a malformed spot or a spot off the map, and true for a blank
+// line. The spot takes column,row with no space, so spot 12.5,8 sets column 12.5 and row 8. Columns
+// and rows count from 0, so on a map 40 columns wide column 40 is refused.
 bool CCameraSimulator::runConsoleCommand(const QString& line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
@@ -167,6 +168,16 @@
         if (cell.size() == 2) {
             const double column = cell[0].toDouble(&okColumn);
             const double row = cell[1].toDouble(&okRow);
+            const MapGeometry geometry = MapGeometryOf(m_generator.model());
+            // toDouble also accepts "nan" and "inf"; neither passes these comparisons.
+            const bool onMap = column >= 0.0 && column < geometry.columns && row >= 0.0 &&
+                               row < geometry.rows;
+            if (okColumn && okRow && !onMap) {
+                std::fprintf(stderr,
+                             "camera-sim: spot %s is off the map of %d columns and %d rows\n",
+                             qPrintable(words[1]), geometry.columns, geometry.rows);
+                return false;
+            }
             if (okColumn && okRow) {
                 setSpot(column, row);
                 return true;
